The command runner should hold to one command at a time until a command has really ended. Today a second command is refused only while the first waits for its next part. One started while a part runs, or while the failure message is shown, goes ahead and can leave the first command waiting for good. A late answer from an ended command can also run inside a later command and end it early. Refuse run, undo and redo, and report the command as open, from its start to its end, and ignore answers from ended commands.

The rule in this class is one command at a time, and run enforces it with a test of m_open. The trouble is when m_open is set. At present it gets a value only at the point in runPart where a part has kept its context open and no early answer has come. While the first part runs, m_open is empty, and resume empties it again before it hands the next part to runPart. So the test in run really asks whether a command is waiting, not whether one has yet to end.

That gap matters because a part can probably deliver events while it runs: a command that opens a dialog does so inside its body, and finish calls showMessage, which is documented as modal. Anything that calls run from there passes the test. The inner command then opens a nested history step and goes through the same runPart, which shares m_inPart and m_answeredEarly with the outer one.

Take an outer part that triggers an inner run and afterwards calls keepOpen and answers at once. The inner runPart has passed m_inPart = false on its way out, so the outer part continues with the flag cleared. Its answer reaches resume, which finds m_inPart false and m_open empty, and returns without keeping anything. Back in the outer runPart the context is kept open and m_answeredEarly is empty, so the policy is stored and the command waits for an answer that has already been thrown away. Its history step stays open as well.

With the new lines the same inner run finds m_open already set, because run stores the policy before it opens the history, and it returns false with no side effect. The outer flag is still true, the answer goes into m_answeredEarly, and the loop picks it up as the next part. The outer command ends as it would have done without the interruption.

The second problem is the function that keepOpen returns. It holds a weak pointer to m_self, and lock fails only once the runner itself is gone. Nothing ties the function to the command that received it. If a part hands that function to a timer and then throws, the command ends through the failure path, but the timer still holds a working way into the runner.

Suppose command A fails like that and command B then runs and waits for its own answer. When the timer of A fires, the present resume sees m_open set, by B, copies the policy of B, and runs the next part of A under it. If that part does not keep the context open, finish ends B and closes its step. When the real answer for B arrives, m_open is empty and the answer is dropped. Under the new lines m_self has been replaced when A ended, so the weak pointer of A has expired, the timer does nothing, and B keeps waiting for its own answer.

For the first problem I let m_open live from the start of run to the last line of finish. A separate flag for a running command would express the same thing, but it would need another member beside m_open and m_inPart, and the three could disagree. With the longer lifetime the existing tests of m_open in run, undo and redo become correct without any new condition.

For the second problem I reuse m_self instead of numbering commands. The weak pointer already answers the question whether the target still exists, so making it expire at the end of a command extends the same idea. I renew it for each command and not for each part, because a function obtained in one part may be used again while the same command is still open. Expiring it after every part would take that away.

The end of a command needs care, because during finish m_open is still set while m_inPart is already false. A direct call of resume at that moment would otherwise start a new part in the middle of the ending. finish therefore empties m_self first, and resume returns when m_self is empty. That check also covers a resume function which is still on the call stack: its locked pointer keeps the old object alive, so another function of the same command could still lock it while the message is shown.

finish also clears m_answeredEarly. When a part answers early and then throws, the loop breaks before the answer is used, and the stored body would stay in the runner with everything its closure has captured until something clears it later. An ended command has no next part, so this is the right place to drop it.

The lifetime of the policy has to be right. resume copies it today because it resets m_open before calling runPart. Now both run and resume pass a reference to the stored value, and finish receives that same reference. So m_open must be cleared only after the last use of policy, which is why the reset is the final statement of finish. After finish returns, runPart must not read policy again.

Undo and redo gain something too. Today an undo that arrives while a part is running passes the m_open test and reaches endAction, so a drawing action around that command is closed early, and then the history refuses the undo anyway because a step is still open. With m_open set, the call returns false before endAction, and the action goes on. With no command open, undo and redo still close an open action first.

Callers can notice a few things. commandOpen now returns true while a part runs and while the failure message is shown, and run returns false when it is called from inside a command. I know that the main window starts its commands and drawing actions through this runner, and that tests already expect a second run to be refused while the first one waits. Whether any handler depends on starting a command from inside another one still has to be checked, although the comment in run already rules it out in words.

Tests should pin down the two traces above. One runs a command whose part calls run again, expects false, then keeps the context open, answers early, and expects commandOpen to be false at the end. The other keeps the function of a command that throws after keepOpen, opens a second command, calls the old function, and expects the second command to be still open and its own answer to finish it. A third can start a command from the message box double and expect a refusal, and a fourth can call undo from a part inside an action and expect actionOpen to remain true.

@@ -1,9 +1,14 @@
 /*
- * Runs each command under its policy and as one undo step. run opens a history step, hides the
- * panel or sets the busy state as the policy asks, then hands the body to runPart. A part that
- * keeps its context open leaves the command waiting: the policy is kept in m_open, and resume
- * later runs the next part. A resume that arrives while a part is still running is held in
- * m_answeredEarly and run right after that part. finish reverses the panel and busy changes and
+ * Runs each command under its policy and as one undo step, one command at a time. run keeps the
+ * policy in m_open, opens a history step, hides the panel or sets the busy state as the policy
+ * asks, then hands the body to runPart. m_open stays set until finish has ended the command:
+ * while a part runs, while the command waits for its next part and while its failure message is
+ * shown, another run, an undo or a redo is refused.
+ *
+ * A part that keeps its context open leaves the command waiting, and resume later runs the next
+ * part. A resume that arrives while a part is still running is held in m_answeredEarly and run
+ * right after that part. finish renews m_self, so the resume functions a command handed out end
+ * with it and never reach a later command. finish also reverses the panel and busy changes and
  * closes the history step, while beginAction and endAction give drawing actions their own step.
  */
 #include "document/CommandRunner.h"
@@ -21,10 +26,13 @@
     : m_document(document), m_history(history) {}
 
 bool CommandRunner::run(const Command& command) {
-    // Refused before the history is opened, so nothing needs closing.
+    // Refused before the history is opened, so nothing needs closing. This also catches a run
+    // that comes from inside a part, or from the event loop of a dialog or message box.
     if (m_open)
-        return false; // one command at a time; the open one still waits for its end
-    const CommandPolicy& policy = command.policy;
+        return false; // one command at a time; the open one has not ended yet
+    // Set before anything else happens; only finish clears it.
+    m_open = command.policy;
+    const CommandPolicy& policy = *m_open;
     m_history.open();
     FrontEnd& front = m_document.front();
     if (policy.panel == Panel::HiddenUntilShown)
@@ -36,25 +44,27 @@
     return runPart(policy, command.body);
 }
 
-// A resume from inside the running part is only kept here; the loop in runPart picks it up once
-// that part returns.
 void CommandRunner::resume(const CommandBody& next) {
+    // Nothing to go on with: no command is open, or finish is just ending it, which an empty
+    // m_self tells.
+    if (!m_open || !m_self)
+        return;
+    // A resume from inside the running part is only kept here; the loop in runPart picks it up
+    // once that part returns.
     if (m_inPart) {
         m_answeredEarly = next;
         return;
     }
-    if (!m_open)
-        return;
-    // Copied because reset destroys the stored policy that runPart would otherwise get by
-    // reference.
-    const CommandPolicy policy = *m_open;
-    m_open.reset();
-    runPart(policy, next);
+    // By reference: the command stays open while the part runs, and finish clears m_open only
+    // after its last use of the policy.
+    runPart(*m_open, next);
 }
 
 bool CommandRunner::runPart(const CommandPolicy& policy, const CommandBody& body) {
-    // The resumer may outlive the runner; once the runner is gone, lock fails and a late resume
-    // does nothing.
+    // The resumer may outlive the command and the runner. finish replaces m_self at the end of
+    // the command, and the runner takes it along when it goes; after either, lock fails and a
+    // late resume does nothing. Between the parts of one command m_self stays the same, so a
+    // resumer from an earlier part still works in a later one.
     const std::weak_ptr<CommandRunner*> self = m_self;
     const CommandResume resumer = [self](const CommandBody& next) {
         if (const auto runner = self.lock())
@@ -76,16 +86,16 @@
         } catch (...) {
             message = policy.failureMessage;
         }
+        // No other command can have run meanwhile, so m_inPart and m_answeredEarly are still
+        // those of this part.
         m_inPart = false;
         // A failure ends the command even when the part asked to stay open.
         if (message || !context.keptOpen())
             break;
-        // The step stays open with m_open set; finish runs only when a later part ends the
-        // command.
-        if (!m_answeredEarly) {
-            m_open = policy;
+        // The command waits with its step open and m_open set; finish runs only when a later
+        // part ends it.
+        if (!m_answeredEarly)
             return true;
-        }
         part = std::move(*m_answeredEarly);
         m_answeredEarly.reset();
     }
@@ -95,6 +105,11 @@
 }
 
 void CommandRunner::finish(const CommandPolicy& policy, const std::optional<QString>& message) {
+    // No part may follow from here on. With m_self empty, resume returns at once, even when it
+    // is called while the message is shown. An early answer that was never run (its part failed)
+    // goes too, with whatever it holds.
+    m_self.reset();
+    m_answeredEarly.reset();
     // An empty message still counts as a failure but shows nothing.
     if (message && !message->isEmpty())
         showMessage(*message);
@@ -110,6 +125,10 @@
         front.showControls();
     // Closes the step opened in run, which commits what the command changed, even after a failure.
     m_history.close();
+    // A new object for the next command; the resumers of this one only know the old one.
+    m_self = std::make_shared<CommandRunner*>(this);
+    // Last, because policy refers to the value in m_open. Now another command may run.
+    m_open.reset();
 }
 
 void CommandRunner::beginAction() {
@@ -130,12 +149,14 @@
 bool CommandRunner::undo() {
     if (m_open)
         return false;
-    // An open action is closed first, so its changes become a step before being undone.
+    // Reached only when no command is open, so an action around a running command is not cut
+    // short. An open action is closed first, so its changes become a step before being undone.
     endAction();
     return m_history.undo();
 }
 
 bool CommandRunner::redo() {
+    // As in undo: refused before endAction, so an action around an open command goes on.
     if (m_open)
         return false;
     endAction();
